SessionLimitsReading measures only readings inside the limits, so the cost to a session when limits are crossed and cleared goes unmeasured. Measure both cases, report events per reading, and show the case in the benchmark's name, as LimitWatchReading does.

SessionLimitsReading feeds every quantity `double(now % 7)`, which stays between 0 and 6. With upper limits at 15 and 20, no reading ever crosses one, so `observe` always returns an empty list. That is the usual case, but LimitWatches promises to allocate nothing only as long as no limit is crossed or cleared. The other path, where it fills a vector of events and probably records alarm periods, is the expensive one, and this benchmark never reaches it.

LimitWatchReading already separates the two cases with `Arg(0)` and `Arg(1)`, so I use the same argument here rather than a second function that repeats the setup. The consequence is that the reported names become `SessionLimitsReading/0` and `SessionLimitsReading/1`. A filter on the plain name still matches both, but anything that compares exact names with saved results has to be checked. Argument 0 keeps the present values and the 500 ms step.

The step matters for the crossing pattern. With a one-second delay and readings 500 ms apart, a limit is crossed at the third reading past it, so a value that alternates at each reading would never produce an event. Holding 25 for two seconds and then 0 for two seconds leaves enough time. At `now` = 1500 the present code passes 2.0 and gets no event. With argument 1 it passes 25.0, the third such reading, and both upper limits are crossed for each of the three quantities, which makes six events. At 2000 the value is 0.0 and six clearings follow.

A full cycle is eight readings with twelve events, so the `events_per_reading` counter should approach 1.5 for argument 1 and be 0 for argument 0. That counter is the check that the crossing case really crosses something. The reported time is an average over quiet and eventful readings, not the cost of a single crossing. The alarm periods probably accumulate during a long run, and I leave that in because a session would pay for it too.

@@ -2,7 +2,7 @@
 // all four limits, a hysteresis and a delay; readings inside the limits (the usual
 // case) and readings that cross or clear a limit at every step (the worst case, without
 // what the window then shows). SessionLimitsReading is what a measuring session pays per
-// reading.
+// reading, in the same two cases; crossing, that includes the events it hands out.
 #include "benchutil.h"
 
 #include "limits/limitwatch.h"
@@ -46,9 +46,12 @@
 }
 BENCHMARK(LimitWatchReading)->Apply(bench::Defaults)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
-// What a measuring session pays per reading for its limits, whichever front end shows them.
+// What a measuring session pays per reading for its limits, whichever front end shows
+// them: argument 0 stays inside the limits, argument 1 crosses and clears them, so that
+// the lists of events are filled too.
 void SessionLimitsReading(benchmark::State& state)
 {
+    const bool crossing = state.range(0) != 0;
     hmx::LimitWatches watches(std::chrono::seconds(5));
     hmx::AlarmPreferences preferences;
     for (const QuantityInfo& q : MeasuredQuantities)
@@ -57,13 +60,16 @@
     Millis now = 0;
     std::size_t events = 0;
     for (auto _ : state) {
-        now += 500;
-        const double value = double(now % 7);
+        now += 500;  // two readings a second: the one-second delay is met at the third reading past
+        // Crossing: 25 for two seconds crosses both upper limits (15 and 20), then 0 for
+        // two seconds clears them.
+        const double value = crossing ? ((now / 2000) % 2 == 0 ? 25.0 : 0.0) : double(now % 7);
         for (const QuantityInfo& q : MeasuredQuantities)
             events += watches.observe(q.id, value, now).size();
         benchmark::DoNotOptimize(events);
     }
+    state.counters["events_per_reading"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
-BENCHMARK(SessionLimitsReading)->Apply(bench::Defaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionLimitsReading)->Apply(bench::Defaults)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
 } // namespace
